When a check in the WidgetTimeline tests fails after waiting for a new junk figure, the failure says only that the wait returned false. It does not tell whether the snapshot was never written, the widget watched the wrong folder, or it reloaded and showed something else. Please make the four waits on the shown junk, and the check that the figure holds still off screen, explain themselves on failure: what the timeline showed since the writes began, its current entry and state, and what the container holds. Passing runs should stay quiet, and the existing expectations must not change.

The tests drive a chain with several links. `WidgetFeed::update` writes a snapshot, the timeline notices a change in the folder it watches, it builds a new entry, and `junkShown` reads the junk out of that entry. The checks look only at the last link. When `testenv::waitUntil` gives up, after its default of 60 seconds, `EXPECT_TRUE` has a plain bool to report, so the reader learns that the condition was false and nothing about which link broke.

Take the second write in the fresh-home test, `WidgetFeed::update(0, 0.9, std::nullopt)`, and suppose the folder change is missed. Today the failure shows the expression with an actual value of false. The same text appears if the write itself failed, or if the timeline reloaded but read an old record. With the new report, the missed change reads as a history of `5e+09`, a current entry still holding that junk, and a file whose JSON has junk 0. A failed write would instead leave the earlier junk in the file as well, so the two cases can be told apart from the log alone.

The current state by itself is not quite enough, because it cannot say whether the timeline produced an entry during the wait. I therefore want a small `Trace` class that connects to `entryChanged` and keeps the junk of each entry announced after it is made. An empty history then means that no entry was announced at all, while a history of `-1` means that the timeline did reload but found no readable snapshot. The second case is plausible in the fresh-home test, where the folder probably exists for a moment before the file does. The class states an empty history as "none" instead of printing a blank.

The rest of the report is read at the moment of failure. It holds the whole entry as compact JSON, the `watched` folder, the `active` and `renewing` flags, the container path and the snapshot in it. `WidgetSnapshot::read` returns an absent value for a missing, unreadable or malformed file alike, so the report uses one wording for all three and claims no more than that. The container is optional too, and the report handles its absence before it tries to read the folder.

I considered putting the text into `testenv::waitUntil`, but that helper knows only a condition and serves other models, so it cannot describe a timeline. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, which is before the write whose outcome matters. Streaming `trace.report()` into the assertion evaluates it only when the assertion fails. A passing run therefore prints nothing and never reads the file for the report; its only extra work is remembering a few doubles.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the `Trace`. I give the class a `QObject` member as the context of the connection, which ends the connection when the trace is destroyed. Each trace is also declared after its timeline, so it is destroyed first and its reference stays valid. The trace must not be declared const, since the slot appends to its vector.

In the off-screen test, the check that the junk is still 1e6 after the second write gets the report too. `EXPECT_EQ` already prints both numbers there, so a premature `2e+06` is visible today. What is missing is whether the timeline was really inactive and whether an entry was announced in the meantime, and the `active` flag and the history answer both. The first wait in that test stays an `ASSERT_TRUE`, because the later steps mean little without the initial snapshot.

No expected value, wait length or order of steps changes, so the tests pass and fail in the same situations as before. I do not add a check on the history itself. A folder watcher may announce one write more than once, so the number of entries is probably not fixed, and pinning it down would make the tests fragile. The history belongs in the failure text and nowhere else.

@@ -4,6 +4,14 @@
 #include "VantoroKit/Widget/WidgetTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VantoroKit/Widget/WidgetFeed.h"
 #include "tests/TestEnv.h"
@@ -16,6 +24,38 @@
   return s.typeId() == QMetaType::QVariantMap ? s.toMap().value(QStringLiteral("junk")).toDouble() : -1;
 }
 
+// Follows a timeline from here on, so that a failed check can tell a write
+// that never landed from a change the widget missed or misread.
+class Trace {
+ public:
+  explicit Trace(const WidgetTimeline& timeline) : timeline_(timeline) {
+    QObject::connect(&timeline, &WidgetTimeline::entryChanged, &context_,
+                     [this] { junks_.push_back(junkShown(timeline_)); });
+  }
+
+  // The entries announced so far, the timeline's state and the file as it is now.
+  std::string report() const {
+    const std::optional<std::string> folder = WidgetSnapshot::container();
+    const std::optional<WidgetSnapshot> written = folder ? WidgetSnapshot::read(*folder) : std::nullopt;
+    const QJsonDocument entry(QJsonObject::fromVariantMap(timeline_.entry()));
+    std::ostringstream out;
+    out << "junk of each new entry (-1: no snapshot):";
+    if (junks_.empty()) out << " none";
+    for (double junk : junks_) out << ' ' << junk;
+    out << "\nentry: " << entry.toJson(QJsonDocument::Compact).toStdString();
+    out << "\nwatched: " << timeline_.watched().toStdString();
+    out << "\nactive: " << timeline_.active() << ", renewing: " << timeline_.renewing();
+    out << "\ncontainer: " << folder.value_or("none");
+    out << "\nsnapshot there: " << (written ? written->json() : "missing, unreadable or malformed");
+    return out.str();
+  }
+
+ private:
+  const WidgetTimeline& timeline_;
+  std::vector<double> junks_;
+  QObject context_;  // ends the connection with the trace
+};
+
 TEST(WidgetTimeline, FollowsTheWriterFromAFreshHome) {
   testenv::TempHome home;
   testenv::app();
@@ -24,14 +64,15 @@
   EXPECT_FALSE(timeline.watched().isEmpty());
   EXPECT_TRUE(timeline.watched().toStdString().starts_with(home.path()));
 
+  Trace trace(timeline);
   // The writer makes the folder and the file; the widget picks both up.
   WidgetFeed::update(5'000'000'000, std::nullopt, std::nullopt);
-  EXPECT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 5e9; }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 5e9; })) << trace.report();
   EXPECT_EQ(timeline.watched().toStdString(), *WidgetSnapshot::container());
 
   // A later write in the folder it now watches.
   WidgetFeed::update(0, 0.9, std::nullopt);
-  EXPECT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 0; }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 0; })) << trace.report();
   const QVariantMap s = timeline.entry().value(QStringLiteral("snapshot")).toMap();
   EXPECT_DOUBLE_EQ(s.value(QStringLiteral("batteryHealth")).toDouble(), 0.9);
   EXPECT_TRUE(s.value(QStringLiteral("diskStatus")).isNull());
@@ -56,15 +97,16 @@
   testenv::TempHome home;
   testenv::app();
   WidgetTimeline timeline;
+  Trace trace(timeline);
   WidgetFeed::update(1'000'000, std::nullopt, std::nullopt);
-  ASSERT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 1e6; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 1e6; })) << trace.report();
   EXPECT_TRUE(timeline.renewing());
   timeline.setActive(false);
   EXPECT_FALSE(timeline.renewing());
   WidgetFeed::update(2'000'000, std::nullopt, std::nullopt);
-  EXPECT_EQ(junkShown(timeline), 1e6);
+  EXPECT_EQ(junkShown(timeline), 1e6) << trace.report();
   timeline.setActive(true);
-  EXPECT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 2e6; }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return junkShown(timeline) == 2e6; })) << trace.report();
   EXPECT_TRUE(timeline.renewing());
 }
 
